The version report gives the version of the loaded libcurl, OpenSSL, c-ares or jsoncpp, but not whether it differs from the headers korvo-diag was built with. When the two versions differ, the entry should also state the header version, so that mismatches can be diagnosed from the report. Matching versions should read as they do today.

The entries for libcurl, OpenSSL and c-ares come from the libraries' own version calls, and jsoncpp's comes from a file name. Each describes the library that is loaded, which may be newer than the headers the program was compiled against. When that happens, nothing in the text reveals it. The jsoncpp entry mentions the headers only when no version could be read from the file, which is a different situation.

Each of these libraries publishes its header version as a string macro: `LIBCURL_VERSION`, `OPENSSL_VERSION_STR`, `ARES_VERSION_STR` and `JSONCPP_VERSION_STRING`. A small helper, `WithHeaderVersion`, can compare the loaded version with the macro and append the header version only if the strings differ. I prefer this to always printing both, because the usual matching case would then repeat the same number and change text that readers already know. I also prefer it to separate list entries, because `RuntimeLibraryVersions` is documented as returning five libraries in a fixed order. Boost needs no comparison, since its version already comes from its headers.

The place of each comparison matters. In `CurlVersion` it has to happen before the TLS library is appended, otherwise the string would never equal `LIBCURL_VERSION`. In `JsoncppVersion` it belongs on the branch that found a version in the file name. The fallback already reports the header version with its own marker, and comparing that marked string would add a second, pointless remark. If OpenSSL 3.0.13 is loaded and the headers are 3.0.11, the entry is "3.0.13" today and becomes "3.0.13 (built with 3.0.11 headers)". With 3.0.11 on both sides it is "3.0.11" before and after.

The comparison is plain string equality, so it reports an older loaded library as well as a newer one, and it does not judge compatibility. A test through `RuntimeLibraryVersions` should pin down that the c-ares entry equals `ares_version(nullptr)` when that matches `ARES_VERSION_STR`, and that it otherwise also contains the header version. The existing checks on `VersionInLibraryFileName` are unaffected, because that function keeps its behaviour. The report probably prints the version text as it is, so a longer entry should need nothing else there.

@@ -20,10 +20,18 @@
 namespace korvo_diag {
 namespace {
 
+// Returns the loaded library's version. When the headers the program was built with are of another
+// version, that one is appended: "3.0.13 (built with 3.0.11 headers)".
+std::string WithHeaderVersion(std::string loaded, std::string_view headers) {
+  if (loaded != headers) loaded += " (built with " + std::string(headers) + " headers)";
+  return loaded;
+}
+
 std::string CurlVersion() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || info->version == nullptr) return "unknown";
-  std::string version = info->version;
+  // Compared before the TLS library is appended, which LIBCURL_VERSION does not carry.
+  std::string version = WithHeaderVersion(info->version, LIBCURL_VERSION);
   // The TLS library curl reports is appended in parentheses.
   if (info->ssl_version != nullptr) version += std::string(" (") + info->ssl_version + ")";
   return version;
@@ -59,7 +67,7 @@
     const std::string_view file = real;
     const std::string version =
         VersionInLibraryFileName(std::string(file.substr(file.rfind('/') + 1)));
-    if (!version.empty()) return version;
+    if (!version.empty()) return WithHeaderVersion(version, JSONCPP_VERSION_STRING);
   }
   return JSONCPP_VERSION_STRING " (the headers built with)";
 }
@@ -81,8 +89,10 @@
 
 std::vector<LibraryVersion> RuntimeLibraryVersions() {
   return {
-      {"libcurl", CurlVersion()},        {"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING)},
-      {"c-ares", ares_version(nullptr)}, {"jsoncpp", JsoncppVersion()},
+      {"libcurl", CurlVersion()},
+      {"OpenSSL", WithHeaderVersion(OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR)},
+      {"c-ares", WithHeaderVersion(ares_version(nullptr), ARES_VERSION_STR)},
+      {"jsoncpp", JsoncppVersion()},
       {"Boost", BoostVersion()},
   };
 }
